A pattern that writes a character as a hexadecimal escape (\xhh, \x{h...}, \uhhhh or \Uhhhhhhhh) gets little or no help from the prefilter, although the character is fully known. Required literals should treat such an escape as the character it names, so that fewer expressions run needlessly. A malformed escape, or one naming a surrogate, should make the whole pattern yield no literals.

Today escape() handles the hexadecimal escapes in the same branch as \p, \N and \Q, and that branch always returns std::nullopt. A braced form such as \x{e9} is skipped up to its closing brace, so the character is lost. An unbraced \x, \u or \U sets failed_, which gives up on the whole pattern. Neither outcome is wrong, because an unknown literal only costs a search, but both discard a character that the pattern states exactly. DetectionPipeline.cpp and LexiconClassifier.cpp both call requiredLiteralSets, so longer literals probably mean fewer expressions to run there.

I want escape() to return the code point, as it already does for \n, \t and escaped punctuation. Its caller then needs no special case: a quantifier after the escape should be treated like one after any other literal character, though I still have to check that in sequence(). Converting the escapes in the pattern before parsing would be riskier, because an escaped parenthesis or star would turn into syntax. The digits are therefore read in a helper, hexEscape(), which escape() calls once it has taken the letter. Octal and control escapes keep setting failed_ when no brace follows, and the comment there has to name them instead of numeric escapes in general.

The helper has to be strict, since a wrongly read literal could hide a real match, whereas giving up is safe. \u needs four digits, \U eight and unbraced \x two, while \x with braces takes one to eight digits and a closing brace. Only ASCII digits count, because u_digit also accepts digits from other scripts. A value above 0x10ffff is refused. Surrogates are refused as well: ICU joins a pair written as two escapes, so a following ? covers the whole character, and reading the halves separately would wrongly keep the first one as required.

Take caf\x{e9}. At the escape, the present code moves past the brace and returns std::nullopt, so the accented letter cannot become part of a literal; the new code returns U+00E9, and the literal should become "café". For \u00e9lu, the present code sets failed_ and the pattern yields nothing; the new code returns U+00E9 again, and the literal should be "élu". One result moves the other way: a braced form with bad content, such as \x{zz} or \u{e9}, is merely skipped today and will now set failed_. That is acceptable, since ICU should reject those two patterns anyway, and the prefilter only becomes more cautious.

Tests should pin down each of the four forms next to plain letters, an uppercase escape that comes out case-folded, and an optional escaped character that stays out of the literal. They should also check that a short \u, an unclosed \x{, a value above 0x10ffff and a surrogate pair followed by ? all give no literals.

@@ -169,7 +169,32 @@
     return best;
   }
 
-  // A literal character for escapes of punctuation and of a few controls, nothing otherwise.
+  // The character of a hexadecimal escape whose letter was just read: \xhh, \x{h...}, \uhhhh or
+  // \Uhhhhhhhh. Malformed ones are left to ICU, and so are surrogates: ICU joins a pair written
+  // as two escapes, so that a quantifier after it applies to both.
+  std::optional<UChar32> hexEscape(UChar32 kind) {
+    const bool braced = kind == u'x' && peek() == u'{';
+    if (braced) take();
+    const int most = (braced || kind == u'U') ? 8 : (kind == u'u' ? 4 : 2);
+    int digits = 0;
+    std::int64_t value = 0;
+    while (digits < most && !atEnd()) {
+      const int32_t digit = peek() < 0x80 ? u_digit(peek(), 16) : -1;  // ASCII digits only
+      if (digit < 0) break;
+      take();
+      value = value * 16 + digit;
+      ++digits;
+    }
+    const bool complete = braced ? (digits > 0 && !atEnd() && take() == u'}') : digits == most;
+    if (!complete || value > 0x10ffff || U16_IS_SURROGATE(value)) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    return static_cast<UChar32>(value);
+  }
+
+  // A literal character for escapes of punctuation, of a few controls and of hexadecimal code
+  // points, nothing otherwise.
   std::optional<UChar32> escape() {
     take();  // the backslash
     if (atEnd()) {
@@ -179,8 +204,8 @@
     const UChar32 c = take();
     if (c == u'n') return u'\n';
     if (c == u't') return u'\t';
-    if (c == u'p' || c == u'P' || c == u'N' || c == u'x' || c == u'u' || c == u'U' || c == u'Q' || c == u'0' ||
-        c == u'c' || c == u'k') {
+    if (c == u'x' || c == u'u' || c == u'U') return hexEscape(c);
+    if (c == u'p' || c == u'P' || c == u'N' || c == u'Q' || c == u'0' || c == u'c' || c == u'k') {
       if (c == u'Q') {  // \Q...\E quotes text; skip it without using it
         const int32_t end = p_.indexOf(UNICODE_STRING_SIMPLE("\\E"), pos_);
         pos_ = end < 0 ? p_.length() : end + 2;
@@ -188,8 +213,8 @@
         const int32_t end = p_.indexOf(u'}', pos_);
         if (end < 0) failed_ = true;
         pos_ = end < 0 ? p_.length() : end + 1;
-      } else if (c == u'x' || c == u'u' || c == u'U' || c == u'0' || c == u'c') {
-        failed_ = true;  // numeric escapes: not worth reading here
+      } else if (c == u'0' || c == u'c') {
+        failed_ = true;  // octal and control escapes: not worth reading here
       }
       return std::nullopt;
     }
